The reference record tests check the use table only in fragments: a count here, one entry's kind there, positions without their kinds. An entry stored with the wrong kind or position can therefore pass unnoticed. For the position order test, the direct call test and the test of functions named without a call, I want the recorded uses compared whole, with kind, file and position, in a form that reads as easily as the expected records. Please also cover uses from two headers mixed with uses from the source, because the control-flow writer depends on that order.

The use table is what this side of the writer hands to the control-flow writer, so both its contents and its order matter. The present checks look at it piecemeal. The order test copies line and column into a vector of pairs and compares that, then checks the kind of entries 1 and 4 and the file of entry 3. The direct call test checks that the count is 2 and that entry 0 has kind 'c'. The test of functions named without a call checks only that entry 0 has kind 'i'.

Each of these leaves room for a wrong entry. In the direct call test the two calls stand at 5.3 and 6.3. If the second one were stored with kind 'i', or at 6.0, the count would still be 2 and entry 0 would still be 'c', so the test would pass. The same happens in the order test if the entry at 5.2 carried the wrong kind, because only the kinds of entries 1 and 4 are examined. Nothing suggests that the writer does this today; the weakness is that the tests would not tell us.

I want one fixture helper, `uses()`, that renders the table as text, one line per entry: the kind, the file if it is not the source, and line.column. This is the form in which the tests already check records, where `out()` is compared with a literal such as "If f\nLc main @ 6.3\n". With it the direct call test expects "c 5.3\nc 6.3\n", and the faulty variant above would give "c 5.3\ni 6.3\n" and fail with both texts printed. The test of a function named without a call expects "i 4.9\n", which settles the count and the position together with the kind.

The alternative is to add more indexed checks such as `t[2].kind` beside the existing ones. That needs several lines per entry, it is easy to leave one out, and a failure shows a single field without its neighbours. A vector of tuples would be complete, but gtest prints a char inside a tuple less readably than a plain line of text, and the expected value would need more punctuation than content.

The file needs some care in the rendering. A header's record is created under the test directory, so its name probably is a full path that differs from run to run. The helper therefore keeps only what follows the last slash; when there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept. Entries of the source carry no file name, which keeps the common case short. Since a base name is weaker than the identity of the file record, the order test still compares entry 3's file with `h` directly, and it keeps its check of `reserved`, which the text does not show.

In the order test the text comparison is an `ASSERT_EQ`. It takes over the role of the count check, since entry 3 is indexed right afterwards and must exist. With the pair vector gone from that test, I find no other use of `std::vector` in these tests, so its include goes too.

The existing order test has only one header entry. The rule stated in its comment is that an entry goes after the last one of its own file that lies before it, or first. A second test pins this down for two headers. After uses at 5.3 in the source, 1.0 in h.h and 2.0 in k.h, each file's first use goes to the front, so the table reads k.h 2.0, h.h 1.0, 5.3.

A further use at h.h 4.0 must then land directly behind h.h 1.0 and ahead of 5.3, while a source use at 6.0 goes behind 5.3. A table that simply appended entries, or sorted them by line alone, would fail this test. I leave out two uses at the same position, because the comment does not say which of them comes first, and a test should not settle that by accident.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "def_support.h"
 #include "macro_body.h"
@@ -79,6 +78,23 @@
     return m;
   }
 
+  // The use table as text, one line per entry in table order: the kind, the
+  // file's base name unless it is the source, and the position.
+  std::string uses() const {
+    std::string text;
+    const UseEntry* t = gen_use_table();
+    for (int i = 0; i < gen_use_count(); i++) {
+      text += static_cast<char>(t[i].kind);
+      text += ' ';
+      if (t[i].file != src) {
+        const std::string path = t[i].file->name;
+        text += path.substr(path.rfind('/') + 1) + " ";
+      }
+      text += std::to_string(t[i].line) + "." + std::to_string(t[i].column) + "\n";
+    }
+    return text;
+  }
+
   defn* main_fn = nullptr;
 };
 
@@ -94,17 +110,27 @@
   gen_addref('c', f, at(3, 9));
   gen_addref('i', f, at(5, 1));
   gen_addref('c', f, at(5, 2));
-  ASSERT_EQ(gen_use_count(), 5);
-  const UseEntry* t = gen_use_table();
-  std::vector<std::pair<int, int>> order;
-  for (int i = 0; i < 5; i++) order.emplace_back(t[i].line, t[i].column);
   // The header's entry is passed over: an entry goes after the last one of
   // its own file that lies before it, or first.
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 9}, {5, 1}, {5, 2}, {1, 0}, {5, 3}}));
-  EXPECT_EQ(t[1].kind, 'i');
-  EXPECT_EQ(t[3].file, h);
-  EXPECT_EQ(t[4].kind, 'c');
-  EXPECT_EQ(t[0].reserved, 0);
+  ASSERT_EQ(uses(), "c 3.9\ni 5.1\nc 5.2\ni h.h 1.0\nc 5.3\n");
+  EXPECT_EQ(gen_use_table()[3].file, h);
+  EXPECT_EQ(gen_use_table()[0].reserved, 0);
+}
+
+TEST_F(ReferenceRecords, UsesOfSeveralFilesFollowTheEarlierOnesOfTheirFile) {
+  in_function(main_fn);
+  defn* f = function("f", 1);
+  filedef* h = file("h.h");
+  filedef* k = file("k.h");
+  gen_addref('c', f, at(5, 3));
+  gen_addref('i', f, at(1, 0, h));
+  gen_addref('i', f, at(2, 0, k));
+  // The first use of each file goes to the front, whatever its line.
+  EXPECT_EQ(uses(), "i k.h 2.0\ni h.h 1.0\nc 5.3\n");
+  // A later one goes right behind the last of its own file.
+  gen_addref('i', f, at(4, 0, h));
+  gen_addref('c', f, at(6, 0));
+  EXPECT_EQ(uses(), "i k.h 2.0\ni h.h 1.0\ni h.h 4.0\nc 5.3\nc 6.0\n");
 }
 
 TEST_F(ReferenceRecords, The10001stUseIsDroppedAndUsesOutsideFunctionsAreNot) {
@@ -167,8 +193,7 @@
   EXPECT_EQ(out(), "If f\nSG f(int)\nLc main @ 5.3\n");
   gen_call(f, nullptr, 0, at(6, 3));
   EXPECT_EQ(out(), "If f\nLc main @ 6.3\n");
-  EXPECT_EQ(gen_use_count(), 2);
-  EXPECT_EQ(gen_use_table()[0].kind, 'c');
+  EXPECT_EQ(uses(), "c 5.3\nc 6.3\n");
   // A written name is shown with the plain name until the signature is out.
   defn* g = function("g", 21);
   g->text = pool_strdup("#N#g");
@@ -479,7 +504,7 @@
   defn* f = function("f", 1);
   gen_readref2(f, nullptr, at(4, 9));
   EXPECT_EQ(out(), "LR main f 4.9\n");
-  EXPECT_EQ(gen_use_table()[0].kind, 'i');
+  EXPECT_EQ(uses(), "i 4.9\n");
   opt_vars = 0;
   gen_readref2(f, nullptr, at(4, 9));
   opt_vars = 1;
